When one part of the bar's shutdown fails, the rest of it is abandoned. If saving the settings throws, for example, the source checks and the runner are not stopped, the instance mutex is not released and the closing line is missing from the log. The exit sequence is never tried again. A failed save, or a failure to stop something, should not prevent the remaining shutdown work. Each such failure should go to the log. The user should still see one error box, with the first failure, once the other work is done. An exit without failures should behave as it does today.

The exit work lives in FormDestroy, which is a straight run of calls: it disables TimerSaveSettings, calls SaveTickerSettings and StopSourceChecks, stops the runner, releases the instance mutex, writes the closing line and possibly opens the log. RunExitSequenceOnce wraps that whole run in a single try block. The catch protects the destructor from an escaping exception, but it does nothing for the calls that come after the one that threw.

The flag makes this final. RunExitSequenceOnce sets exitSequenceDone_ before it calls FormDestroy, and it returns at once when the flag is already set. So if a session end starts the sequence and the save throws, the destructor's later call does nothing. That is right for preventing a second save, but it means that a skipped step stays skipped. The steps therefore have to be independent of each other within the one run.

Take a SaveTickerSettings that throws a std::runtime_error with the text "disk full". Under the present code, control jumps straight to the catch and the box shows "disk full". StopSourceChecks and runner_->Stop() are not called, ReleaseMutex is not called, there is no closing line, and the log is not opened even if both options ask for it. The box also appears while source checks may still be due, because nothing has stopped them.

How likely such a throw is depends on the step. The settings store promises that its own save never throws and logs its failures instead, but SaveTickerSettings is the form's function and makes no such promise, and neither do StopSourceChecks or the runner's Stop. The existing catch shows that an exception from this sequence is already considered possible. I only want its consequences to stay limited to the step that failed.

I put the handling into a small local class, ExitSteps, which runs one callable at a time and catches std::exception around it. It writes a log line with the step's name and the error text, and it keeps the first exception as a std::exception_ptr. FormDestroy then reads as the same sequence in the same order, with a name for each guarded step. Separate try blocks in FormDestroy would do the same job, but they would repeat the catch code five times and bury the order of the calls, which is what matters most there.

Another option is to show each failure where it happens. I decide against it because a message box in the middle of the sequence would hold up the remaining steps until the user answers it, and a session end may not leave that time. Instead, FormDestroy throws the first failure again after its last step, and the catch in RunExitSequenceOnce shows it exactly as it shows an error now. The user still gets one box, and the first failure is the most useful one to show because later ones may only follow from it.

With the same "disk full" exception, the new code logs "Exit: saving the settings failed: disk full" and goes on. The source checks stop, the runner stops, the mutex is released if this instance holds it, and the closing line is written. The box with "disk full" comes last. If the runner's Stop also throws, say with "wait failed", the log gets a second line, "Exit: stopping the runner failed: wait failed", while the box still shows "disk full". Today that second failure cannot even occur, because Stop is never reached.

Running everything before the box has one side effect that needs care. FormDestroy currently resets resources_ near its end, but after a failed save that line is not reached, so the resources are still there while the box is open. If I left the reset where it is, the box would now open with resources_ already empty. A message box runs its own message loop, and a handler that asks for a string during that time would probably go through a null pointer. So the reset moves to RunExitSequenceOnce, after the catch. Nothing that remains in FormDestroy uses resources_ directly, so a clean exit does not depend on the earlier reset.

Opening the log becomes a guarded step as well. Its condition stays as it is: both command-line options, a non-empty path and an existing file. After a failed save, the log now opens if the user asked for it, which is when it is most useful, since it holds the failure line. The first failure is thrown again only after this step, so the box follows the attempt to open the log.

Logging a failure must not itself break the sequence. TickerLog promises not to throw to the code that logs, but building the message text allocates memory and can throw std::bad_alloc. ExitSteps therefore stores the exception first, and it builds and writes the line inside a try block of its own. If there is no memory for the text, the line is lost but the next step still runs. Calls that cannot reasonably throw, SetDebugWindow and ReleaseMutex, stay outside the guarded steps.

I catch only std::exception, as RunExitSequenceOnce already does. An exception of another type would still end the program when it leaves the destructor, which is no different from now. Catching everything would mean inventing a text for the box, and nothing in this sequence suggests that other types are thrown. The comment in RunExitSequenceOnce and the overview comment of the source should both say that a failing step no longer keeps the later ones from running.

A test should make one step fail and check that the later ones still happen: the log contains the failure line followed by the closing line, and the mutex can be acquired by another thread afterwards. A second case with two failing steps should find both lines in the log and the first error in the box. A third should run the sequence from a session end and then destroy the form, to pin down that the work happens once. A clean exit should produce no "Exit:" line and no box.

@@ -4,13 +4,15 @@
  * creates resources, log and source runner, then the settings store, the instance number that
  * names the store's key and file, and the marquee, timers and settings. Exit runs through
  * RunExitSequenceOnce from either the destructor or a session end, so saving and stopping happen
- * once. Each message reaches the app bar before dispatch. Root web reports are handled here, while
- * list reports go straight to the runner.
+ * once, and a step that fails does not keep the later ones from running. Each message reaches the
+ * app bar before dispatch. Root web reports are handled here, while list reports go straight to
+ * the runner.
  */
 #include "app/Ticker.h"
 
 #include <shellapi.h>
 
+#include <exception>
 #include <utility>
 
 #include "app/ResourceIds.h"
@@ -20,6 +22,44 @@
 #include "platform/FileSystem.h"
 #include "platform/NamedMutex.h"
 #include "platform/ShellOpen.h"
+
+namespace {
+
+// Runs the steps of the exit. A step that throws does not keep the later ones from running: its
+// failure is logged at once, and the first one is kept to be thrown after the last step.
+class ExitSteps {
+ public:
+  explicit ExitSteps(TickerLog& log) : log_(log) {}
+
+  // `name` says in the log what the step was doing.
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      LogFailure(name, e.what());
+    }
+  }
+
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  void LogFailure(const char* name, const char* error) {
+    try {
+      log_.Log(std::string("Exit: ") + name + " failed: " + error);
+    } catch (const std::exception&) {
+      // No memory for the line's text: the exit goes on without it.
+    }
+  }
+
+  TickerLog& log_;
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // The window must exist first: FormCreate passes Handle() to the runner, the marquee and
 // drag-and-drop.
@@ -174,31 +214,37 @@
   if (exitSequenceDone_) return;
   exitSequenceDone_ = true;
   try {
-    // An exception is shown here instead of escaping the destructor, where it would end the
-    // program.
+    // A failed step is shown here, once the later steps have run, instead of escaping the
+    // destructor, where it would end the program.
     FormDestroy();
   } catch (const std::exception& e) {
     platform::Window::ShowUnhandledError(e.what());
   }
+  // Not before the error box closes: messages are handled behind it, and they may need a text.
+  resources_.reset();
 }
 
 void TForm1::FormDestroy() {
+  ExitSteps steps(*log_);
   log_->SetDebugWindow(false);
   // The save timer stops before the final save, so it cannot save again during shutdown. Source
-  // checks stop after that.
-  TimerSaveSettings.SetEnabled(false);
-  SaveTickerSettings();
-  StopSourceChecks();
-  runner_->Stop();
+  // checks stop after that, whether or not the save succeeded.
+  steps.Run("stopping the save timer", [this] { TimerSaveSettings.SetEnabled(false); });
+  steps.Run("saving the settings", [this] { SaveTickerSettings(); });
+  steps.Run("stopping the source checks", [this] { StopSourceChecks(); });
+  steps.Run("stopping the runner", [this] { runner_->Stop(); });
   if (instanceMutex_) ::ReleaseMutex(instanceMutex_.get());
   Log("Driftline closing");
-  resources_.reset();
-  const std::string logFile = log_->LogFilePath();
-  // The log opens only when both command-line options are set and the file exists.
-  if (commandLine_.fileLog && commandLine_.showLog && !logFile.empty() &&
-      platform::FileExists(logFile)) {
-    ::ShellExecuteA(nullptr, nullptr, logFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  steps.Run("opening the log", [this] {
+    const std::string logFile = log_->LogFilePath();
+    // The log opens only when both command-line options are set and the file exists.
+    if (commandLine_.fileLog && commandLine_.showLog && !logFile.empty() &&
+        platform::FileExists(logFile)) {
+      ::ShellExecuteA(nullptr, nullptr, logFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+  });
+  // Last: the caller shows the failure in a box, which must not hold up any step.
+  steps.ThrowFirstFailure();
 }
 
 void TForm1::OnEndSession(bool ending) {
